Reading a file of saved columns back takes the same stop request and progress sink as our other long work, but it never reports progress, so the player sees nothing while a big file loads. After the last line it also gathers and sorts the numbers of all columns in one step that cannot be stopped.

While reading, tell the player how far into the text we are, with the count of lines and columns so far, at the usual pace of reports. Leave no gathering or sorting of the columns for the end. Columns, massa, refusals and their texts stay as they are.

`ColumnsFromText` receives a `LongWork`, which carries both a stop request and a sink for progress. The present loop uses only the first: every `kStopPace` lines it asks `work.StopRequested()` and returns an empty `SystemEdit` when the answer is yes. It never asks `ReportDue` and never calls `Report`, so whoever listens to the sink hears nothing, however long the text is.

The second weakness is the end of the function. `lineOf` is a `std::map` whose keys are full copies of the columns, and after the loop the massa is built by appending every key to `request.massa`, sorting the result and dropping the repeats. A file may hold up to `kMostIntegralColumns` columns, which is 100,000, and a column has at most 10 numbers, so that vector can reach a million entries to produce at most 90 distinct ones.

The two belong together. If I only reported from the loop, the progress would reach the end of the text and then a block of work would follow that neither reports nor looks at the stop request. I therefore want the massa to grow with each accepted line, so that the end of the text is also the end of the work that depends on the number of columns.

The numbers of the game go from 1 to 90, so a `std::bitset` with one bit per number holds any set of them. I call it `NumberSet` and size it `kHighestNumber + 1`, so that a number is its own index and bit 0 stays unused. The massa is then the union of the columns' sets, one `|=` per line, and `NumbersOf` walks the bits from `kLowestNumber` up, which gives the distinct ascending list that the rest of the code needs without any sort.

`std::bitset::set` throws for an index past its size, so it matters who calls `SetOf`. Its one caller passes what `ReadBetNumbers` returns, and that function promises distinct numbers from 1 to 90 in ascending order. I say this in the comment above `SetOf` and leave `InMassa` on its binary search, because that function is asked about any integer a caller supplies.

Once the massa no longer comes from the map's keys, those keys only have to tell two columns apart. The same `NumberSet` does that, since two ascending lists of distinct numbers are equal exactly when their sets are equal. The standard library already hashes a `std::bitset`, so `lineOf` becomes a `std::unordered_map` from the set to the line number. Nothing iterates over it, so its lack of order does not matter, and each column is no longer stored a second time as a vector of its own.

I considered keeping the `std::map` and moving only the massa into the loop. That would cover the progress, but it would keep a heap-allocated copy of every column just for the duplicate message. The set has to be computed for the massa anyway, so using it as the key costs nothing more.

For the progress I measure characters of the text rather than lines. The number of lines is unknown until the whole text has been walked, while `text.size()` is known before the first line, and `total - text.size()` is always the part already consumed. The message itself speaks of lines and columns, because those are what the player recognises, and it uses `CountOf` so that the singular and the thousands come out right.

The report goes where the stop request is already looked at, once every `kStopPace` lines, and `ReportReading` returns at once when `ReportDue` says no. `ReportDue` limits the pace to one report every 50 ms and is false when nobody listens, so the default `LongWork{}` still reports nowhere. The stop is checked before the report, so a reading that is stopped at that look does not announce progress first.

As an example, take 5,000 distinct columns written like `3.17.42.`, each taking nine characters with its newline, so 45,000 characters in all. Today the sink receives nothing. With the new lines, the look after 1,024 lines can report 9,216 of 45,000 with the text "Lettura: 1.024 righe, 1.024 colonne", if a report is due at that moment. Blank lines raise the first count and not the second.

As a second example, take the two lines `3.17.42.` and `3.20.42.`. Today the map's keys give six numbers, which are sorted to 3, 3, 17, 20, 42, 42 and cut to 3, 17, 20, 42. The new lines join two sets and read the same 3, 17, 20, 42 out of the bits. If a third line repeats `3.17.42.`, both versions refuse the file with "Riga 3: " and the remark that the column is already on line 1, because `try_emplace` keeps the first entry in either kind of map.

Since the loop takes on another duty, I move two self-contained steps out of it: `TakeLine` cuts the next line and `ColumnSizeProblem` judges the count of numbers. The second needs care with a line such as a lone full stop, which by the rule of `ReadBetNumbers` gives no numbers and leaves nothing out. Its size is 0, and `k` is also 0 before the first column, so a shortcut on `size == k` would accept it. I keep the test for `k == 0` first, and the line is still refused as a column of 0 numbers.

The "Riga N: " prefix is also built today for every line that is not blank, though it is needed only on a refusal. A small lambda, `refusedHere`, builds it at that moment. The order of the checks stays the same: pieces left out, then the size, then the duplicate, then the limit on the count. A file with several faults therefore gives the same message as before.

A test should pass a `LongWork` with a recording sink and a text well past 1,024 lines, and check that at least one report arrives, that `total` is the length of the text, and that `done` never goes backwards or past `total`. It should also pin the massa of columns that share numbers, including 1 and 90 as the outermost bits, a duplicate reported with its earlier line, the lone full stop as the first line, and an already stopped `LongWork` that gives no columns, no error and no report.

@@ -3,7 +3,9 @@
  * is refused. Checks run first against the system as it stands; the change is then made on copies,
  * so the system passed in stays untouched. The edits by hand and the reader of a whole text end
  * alike in Finished, which caps the count, settles the kind and has the request checked. The massa
- * must stay ascending throughout, because membership is found by binary search.
+ * must stay ascending throughout, because membership is found by binary search. A whole text is
+ * read as long work: the stop request, the progress and the massa all go along with its lines, so
+ * no gathering or sorting of the columns is left after the last one.
  */
 #include "systems/system_edit.h"
 
@@ -15,11 +17,13 @@
 #include "text/trimmed.h"
 
 #include <algorithm>
-#include <map>
+#include <bitset>
+#include <unordered_map>
 
 namespace {
 
-// How many lines of a file go by between two looks at the stop request.
+// How many lines of a file go by between two looks at the stop request and at whether a report of
+// the progress is due.
 constexpr std::size_t kStopPace = 1024;
 
 // The request and columns stay at their defaults, so a caller must look at the error before using
@@ -34,6 +38,25 @@
 
 bool InMassa(const std::vector<int>& massa, int number) {
     return std::binary_search(massa.begin(), massa.end(), number);
+}
+
+// A set of the game's numbers, a bit for each at its own place; bit 0 is never set.
+using NumberSet = std::bitset<std::size_t{kHighestNumber} + 1>;
+
+// Only for numbers known to be from 1 to 90, as ReadBetNumbers gives them.
+NumberSet SetOf(const std::vector<int>& numbers) {
+    NumberSet set;
+    for (const int number : numbers) set.set(static_cast<std::size_t>(number));
+    return set;
+}
+
+// The numbers of the set, ascending.
+std::vector<int> NumbersOf(const NumberSet& set) {
+    std::vector<int> numbers;
+    numbers.reserve(set.count());
+    for (int number = kLowestNumber; number <= kHighestNumber; ++number)
+        if (set.test(static_cast<std::size_t>(number))) numbers.push_back(number);
+    return numbers;
 }
 
 // The edited columns with what they are to be proven for. The columns are distinct, of k numbers of
@@ -59,6 +82,40 @@
 }
 
 std::string NoSystem() { return "Non c'\xC3\xA8 un sistema da modificare: premere \"Sviluppa\"."; }
+
+// The next line of `text` without its line end; `text` is moved on past it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // The last line may have no newline, and removing end + 1 characters would then run past the
+    // text.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Why a column of `size` numbers does not fit a file whose columns have `k`; "" when it does. A k
+// of zero means no column has been read yet.
+std::string ColumnSizeProblem(std::size_t size, std::size_t k) {
+    if (k == 0) {
+        if (size < kLeastColumnNumbers || size > kMostColumnNumbers)
+            return "una colonna ha da 2 a 10 numeri, questa " +
+                   CountOf(static_cast<std::int64_t>(size), "numero", "numeri") + ".";
+        return {};
+    }
+    if (size == k) return {};
+    return "la colonna ha " + CountOf(static_cast<std::int64_t>(size), "numero", "numeri") +
+           ", quelle prima " + Number(static_cast<std::int64_t>(k)) + ".";
+}
+
+// Says how far the reading is, `done` of the `total` characters of the text, when a report is due.
+void ReportReading(const LongWork& work, std::size_t done, std::size_t total, std::int64_t lines,
+                   std::size_t columns) {
+    if (!work.ReportDue()) return;
+    work.Report(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total),
+                "Lettura: " + CountOf(lines, "riga", "righe") + ", " +
+                    CountOf(static_cast<std::int64_t>(columns), "colonna", "colonne"));
+}
 
 }  // namespace
 
@@ -124,60 +181,52 @@
 
 SystemEdit ColumnsFromText(std::string_view text, const SystemRequest& asked, const LongWork& work) {
     std::vector<std::vector<int>> columns;
-    // Remembers the line each column was first read on, for the duplicate message; its keys later
-    // give the massa.
-    std::map<std::vector<int>, std::int64_t> lineOf;
+    // Remembers the line each column was first read on, for the duplicate message.
+    std::unordered_map<NumberSet, std::int64_t> lineOf;
+    // The numbers of the columns read so far.
+    NumberSet massa;
+    const std::size_t total = text.size();
     std::int64_t lineNumber = 0;
     std::size_t k = 0;
     while (!text.empty()) {
         // Blank lines count towards the pace too, and the first look comes before any line is
         // read.
-        if (lineNumber % kStopPace == 0 && work.StopRequested()) return {};
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // The last line may have no newline, and removing end + 1 characters would then run past
-        // the text.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        if (lineNumber % kStopPace == 0) {
+            if (work.StopRequested()) return {};
+            ReportReading(work, total - text.size(), total, lineNumber, columns.size());
+        }
+        const std::string_view line = Trimmed(TakeLine(text));
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (Trimmed(line).empty()) continue;
-        const std::string at = "Riga " + Number(lineNumber) + ": ";
-        BetNumbers read = ReadBetNumbers(Trimmed(line));
-        if (!read.leftOut.empty()) return Refused(at + LeftOutNote(read.leftOut));
+        if (line.empty()) continue;
+        const auto refusedHere = [lineNumber](const std::string& why) {
+            return Refused("Riga " + Number(lineNumber) + ": " + why);
+        };
+        BetNumbers read = ReadBetNumbers(line);
+        if (!read.leftOut.empty()) return refusedHere(LeftOutNote(read.leftOut));
         const std::size_t size = read.numbers.size();
-        // Zero means no column has been read yet; the first line that isn't blank sets the size
-        // for the rest.
-        if (k == 0) {
-            if (size < kLeastColumnNumbers || size > kMostColumnNumbers)
-                return Refused(at + "una colonna ha da 2 a 10 numeri, questa " +
-                               CountOf(static_cast<std::int64_t>(size), "numero", "numeri") + ".");
-            k = size;
-        } else if (size != k) {
-            return Refused(at + "la colonna ha " +
-                           CountOf(static_cast<std::int64_t>(size), "numero", "numeri") + ", quelle prima " +
-                           Number(static_cast<std::int64_t>(k)) + ".");
-        }
-        // The key is a copy, so the numbers can still be moved into the columns below. On a
-        // duplicate the earlier entry stays, and its line is the one reported.
-        const auto [before, added] = lineOf.try_emplace(read.numbers, lineNumber);
+        if (const std::string problem = ColumnSizeProblem(size, k); !problem.empty())
+            return refusedHere(problem);
+        // The first line that isn't blank sets the size; for the rest this changes nothing.
+        k = size;
+        // Columns are equal exactly when their sets are. On a duplicate the earlier entry stays,
+        // and its line is the one reported.
+        const NumberSet numbers = SetOf(read.numbers);
+        const auto [before, added] = lineOf.try_emplace(numbers, lineNumber);
         if (!added)
-            return Refused(at + "la colonna \xC3\xA8 gi\xC3\xA0 alla riga " + Number(before->second) + ".");
+            return refusedHere("la colonna \xC3\xA8 gi\xC3\xA0 alla riga " + Number(before->second) + ".");
         // Tested before the column is stored, so an oversized file is refused at the first column
         // too many.
         if (columns.size() == static_cast<std::size_t>(kMostIntegralColumns))
             return Refused("Il file ha pi\xC3\xB9 di " + Number(kMostIntegralColumns) +
                            " colonne: un sistema ne ha al massimo tante.");
         columns.push_back(std::move(read.numbers));
+        massa |= numbers;
     }
     if (columns.empty()) return Refused("Il file non ha colonne.");
     SystemRequest request = asked;
     request.k = static_cast<int>(k);
-    request.massa.clear();
-    // Columns share numbers, so repeats are dropped after sorting: 3.17.42 and 3.20.42 give the
-    // massa 3, 17, 20, 42.
-    for (const auto& [column, line] : lineOf)
-        request.massa.insert(request.massa.end(), column.begin(), column.end());
-    std::sort(request.massa.begin(), request.massa.end());
-    request.massa.erase(std::unique(request.massa.begin(), request.massa.end()), request.massa.end());
+    // A number that columns share is in the set once: 3.17.42 and 3.20.42 give the massa 3, 17,
+    // 20, 42.
+    request.massa = NumbersOf(massa);
     return Finished(std::move(request), std::move(columns));
 }
